A transaction's parameter list accepts only bare option names, so a lock conflict can either fail at once (nowait) or block without limit (wait), and tables cannot be reserved at the start. Unattended work needs the middle ground. Please accept "lock_timeout=N" for a wait of 1 to 32767 seconds, "lock_read=TABLE" and "lock_write=TABLE" for table reservation, and the names "shared" and "protected" for the level of a reservation. A missing or unusable value should raise an Error that quotes the entry. Lists that work today must produce the same parameter block.

BuildTpb compares the whole of each entry in params_, ignoring letter case, with the names in kKnown, and appends the single tag byte of the match. An entry can therefore contribute exactly one byte or be refused. That suits options such as read_committed or nowait, which are complete in themselves, but it leaves no place for an option that carries data.

The gap matters most for lock conflicts. The table offers wait and nowait, so a conflicting transaction either blocks until the other one ends or fails immediately. Firebird has a setting between these two, the lock timeout, and it can also reserve tables when a transaction starts. Both need an operand after their tag in the parameter block, so new rows in the present table would not be enough: the tag would go out without the bytes that the server expects behind it.

For the notation I take "name=value". The Database connection parameters are already written that way, so nobody has to learn a second convention, and the constructor keeps taking a plain list of strings. A separate setter for the timeout would need a new declaration in the class, and it would split one parameter block over two sources. I therefore split each entry at its first '=', look up the part before it, and let the table say whether that name takes seconds, a table name or nothing.

The operand kind becomes a third field of Known with a default of Operand::kNone. The existing rows stay as they are and keep meaning "tag only". Only lock_timeout, lock_read and lock_write state a kind. The names shared and protected are plain tags: in the block, the level is one byte that stands directly after the reserved table, so writing "protected" as the next list entry produces the right order without special handling.

The encoding is the same in outline for both operands: a length in one byte, then the data. For the timeout I write two bytes, low byte first, which is the order in which Firebird reads integers in its parameter blocks. As far as I know, the server keeps the timeout as a signed 16-bit number, so 32767 is the upper bound and two bytes always suffice. For a table, the length byte itself sets the limit of 255 bytes. The real limit on identifiers is lower, but it depends on the server version, so I leave that judgement to the server.

Take the list "wait", "lock_timeout=10". Under the present lines, the second entry matches no name, and BuildTpb throws Unknown transaction parameter "lock_timeout=10". Under the new lines, the block has six bytes: the version, the wait tag, the lock_timeout tag, then 2, 10 and 0. With "lock_timeout=300" the last three bytes are 2, 44 and 1, because 300 is 256 plus 44. The list "lock_write=ORDERS", "protected" is also refused today. It will give ten bytes: the version, the lock_write tag, the length 6, the six letters of ORDERS and the protected tag.

Bad values should fail here, where the message can quote the entry as it was written. std::from_chars suits the number because it does not depend on the locale and reports where it stopped. "lock_timeout=5s" leaves a character unread and is refused, as are "lock_timeout=abc", a bare "lock_timeout" and a number too large for int. Zero and negative numbers parse but fall below 1. I do not turn zero into nowait, since that option already has its own name. An empty table name, or "lock_read" without a value, is refused in the same manner.

An entry such as "nowait=1" needs care. After the split its name part matches a known option, so a careless version would start accepting it and silently drop the value. Today it is an unknown parameter, and I keep that result with the same message by checking for '=' whenever the operand kind is kNone. Even "read=" with nothing after the sign stays refused.

Letter case is ignored for the option name only. The table name goes into the block exactly as written, because Firebird identifiers are stored with a definite case and a quoted name may be mixed. Names created without quotes are stored in upper case, so "lock_write=orders" will probably be rejected by the server, and the comment on AppendTable says that the case is kept.

I do not judge combinations. The present loop accepts "wait" together with "nowait" without complaint, and I treat nowait with a timeout, or a level with no table before it, in the same spirit. The server probably refuses both, and Start is documented to throw Error with the server's text. Repeating those rules here would risk disagreeing with a particular server version.

Two comments have to change as well: the one at the top that speaks of parameter names, and the one above the loop that promises one tag per name. A test should pin down that a transaction with "lock_timeout=1" gives up on a conflicting update after a short wait, that a reserved table blocks a second writer under "protected", and that the timeouts 0, 32768, "5s" and an absent value each raise an Error quoting the entry. It should also check that "nowait=1" still reports an unknown parameter, and that 1 and 32767 are accepted.

@@ -1,13 +1,16 @@
 /*
  * Drives a Firebird transaction through one handle, whose nonzero value is what Active reports.
- * Start turns the parameter names into a parameter block and opens the transaction. Commit and
- * Rollback end it, the client library zeroing the handle on success, while CommitRetaining keeps
- * it for further work. The object stays registered with its connection from construction to
- * destruction.
+ * Start turns the parameters, plain names or "name=value" entries, into a parameter block and
+ * opens the transaction. Commit and Rollback end it, the client library zeroing the handle on
+ * success, while CommitRetaining keeps it for further work. The object stays registered with its
+ * connection from construction to destruction.
  */
 #include "db/Transaction.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "db/Database.h"
 #include "db/FbClient.h"
@@ -19,6 +22,36 @@
 namespace {
 
 constexpr const char* kMsgNotActive = "Transaction is not active";
+
+// What a transaction parameter carries after its name and '='.
+enum class Operand { kNone, kSeconds, kTable };
+
+constexpr int kMaxLockTimeout = 32767;        // the largest signed 16-bit number
+constexpr std::size_t kMaxTableName = 255;  // the length goes into one byte
+
+// Appends the length of the number in bytes, then the number, low byte first.
+void AppendSeconds(std::vector<char>& tpb, const std::string& param, const std::string& value) {
+  int seconds = 0;
+  const char* end = value.data() + value.size();
+  const auto parsed = std::from_chars(value.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > kMaxLockTimeout) {
+    throw Error("Transaction parameter \"" + param + "\" needs a number of seconds from 1 to " +
+                std::to_string(kMaxLockTimeout));
+  }
+  tpb.push_back(2);
+  tpb.push_back(static_cast<char>(seconds & 0xFF));
+  tpb.push_back(static_cast<char>(seconds >> 8));
+}
+
+// Appends the length of the table name, then the name as written, its letter case kept.
+void AppendTable(std::vector<char>& tpb, const std::string& param, const std::string& value) {
+  if (value.empty() || value.size() > kMaxTableName) {
+    throw Error("Transaction parameter \"" + param + "\" needs a table name of 1 to " +
+                std::to_string(kMaxTableName) + " bytes");
+  }
+  tpb.push_back(static_cast<char>(value.size()));
+  tpb.insert(tpb.end(), value.begin(), value.end());
+}
 
 }  // namespace
 
@@ -37,21 +70,37 @@
   struct Known {
     const char* name;
     char tag;
+    Operand operand = Operand::kNone;
   };
   static const Known kKnown[] = {
       {"read_committed", isc_tpb_read_committed}, {"rec_version", isc_tpb_rec_version},
       {"no_rec_version", isc_tpb_no_rec_version}, {"nowait", isc_tpb_nowait},
       {"wait", isc_tpb_wait},                     {"read", isc_tpb_read},
       {"write", isc_tpb_write},                   {"concurrency", isc_tpb_concurrency},
-      {"consistency", isc_tpb_consistency}};
-  // The version byte comes first, then one tag per name in list order, letter case ignored:
-  // "read_committed", "NOWAIT" gives three bytes.
+      {"consistency", isc_tpb_consistency},       {"shared", isc_tpb_shared},
+      {"protected", isc_tpb_protected},
+      {"lock_timeout", isc_tpb_lock_timeout, Operand::kSeconds},
+      {"lock_read", isc_tpb_lock_read, Operand::kTable},
+      {"lock_write", isc_tpb_lock_write, Operand::kTable}};
+  // The version byte comes first, then the entries in list order, the letter case of their names
+  // ignored. A plain name gives its tag, an entry with a value its tag, a length byte and the
+  // value: "read_committed", "NOWAIT" gives three bytes, "wait", "lock_timeout=10" gives six.
+  // "shared" or "protected" belongs right after the lock_read or lock_write that it qualifies.
   std::vector<char> tpb{isc_tpb_version3};
   for (const std::string& p : params_) {
+    const auto eq = p.find('=');
+    const std::string name = UpperCase(p.substr(0, eq));
+    const std::string value = eq == std::string::npos ? "" : p.substr(eq + 1);
     auto known = std::find_if(std::begin(kKnown), std::end(kKnown),
-                              [&](const Known& k) { return UpperCase(k.name) == UpperCase(p); });
-    if (known == std::end(kKnown)) throw Error("Unknown transaction parameter \"" + p + "\"");
+                              [&](const Known& k) { return UpperCase(k.name) == name; });
+    // A value after a name that takes none makes the entry unknown as well.
+    if (known == std::end(kKnown) ||
+        (known->operand == Operand::kNone && eq != std::string::npos)) {
+      throw Error("Unknown transaction parameter \"" + p + "\"");
+    }
     tpb.push_back(known->tag);
+    if (known->operand == Operand::kSeconds) AppendSeconds(tpb, p, value);
+    if (known->operand == Operand::kTable) AppendTable(tpb, p, value);
   }
   return tpb;
 }
